Drawing bubbles costs far more than the picture needs. Every pixel of a disc computes its own square root and sine, although its mirror images to the left, right, above and below the centre have the same distance. The corners of the surrounding square are also measured one by one, only to be skipped. With large radii or many overlapping bubbles this dominates the filter's time.

Please make the drawing of a bubble share this work between mirrored pixels, also when the picture's edge cuts the bubble off. The resulting picture must stay identical byte for byte.

The present loop visits every position of the clipped square around the centre. For each one it computes d with std::sqrt and skips the pixel when d is not below r. Otherwise it evaluates s = a * std::sin(1.57 * d / a) and derives the sampling point (u, v). For a bubble with r = 100 that lies wholly inside the picture, the square has 201 * 201 = 40401 positions, and all of them pay for the square root. About 31400 of them are inside the disc and also pay for the sine and three divisions.

Most of that work is repeated. The distance depends only on the magnitudes of dx and dy, so d and s are the same for the pixels at (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy). The displacements 2.0 * dx * d / s and 2.0 * dy * d / s differ between those four pixels only in sign. Negating one operand of a floating-point product or quotient negates the result exactly, so a displacement computed for the positive offset can be reused with its sign flipped without changing a bit of u or v.

I therefore compute displacements once for each row offset dy, as an array indexed by the column offset. FillLensRow does this with the same expressions in the same order and the same types as the current loop: d stays a float, and s and the quotients stay double. The rule that replaces a distance of 0 by 1 moves there unchanged. The loop then draws the row above the centre and the row below it from the same array, and takes the column's entry by the absolute value of x - cx.

A full table for one quadrant is the obvious alternative, but its size grows with the square of the radius. max_radius can be as high as 65535, so such a table could need gigabytes. A table indexed by squared distance has the same problem. One row of LensPoint entries needs max_radius elements of 16 bytes, which is about 1 MB at the cap, and it serves the whole call. I take it from Scratch, the helper that the picture filters share for this purpose. If that memory cannot be had, the call ends as a failed filter, which is the one new way to fail.

The test d < r also becomes cheaper. For a fixed dy the squared distance grows with dx, and both the conversion to float and the square root preserve that order. Once one offset fails the test, all larger offsets fail too. FillLensRow can stop there and return that offset, and the row is then drawn only between cx - inside + 1 and cx + inside - 1, limited to x0 and x1. The corners of the square are no longer measured pixel by pixel.

Clipping needs care, because a careless version would be slower than the current loop. A bubble with a large radius may show only a narrow strip of its disc, and filling the array from offset 0 would then compute many entries that no pixel uses. So I derive the smallest and largest offsets that occur between x0 and x1, and likewise for the rows. With a picture 640 pixels wide, cx = 700 and r = 100, the clipped columns are 600 to 639. The offsets then run from 61 to 100, which is 40 entries for 40 columns. The number of entries never exceeds the number of clipped columns.

A bubble wholly outside the picture needs no special case. If cx = 700 and r = 10 in the same picture, x0 is 690 and x1 is 639, so the smallest offset is 61 and the largest is 10. FillLensRow has nothing to fill, and the column range from 690 to 639 is empty. When the bubble misses the picture vertically, the loop over dy does not start at all. SmoothDiscEdge is still called after every bubble, as it is now.

The centre row is its own mirror image. MixPixel blends into the pixel already in the output, so drawing that row twice would apply the bubble twice. For that reason the side loop starts at 1 when dy is 0, and at -1 otherwise. A radius of 0 draws nothing: the first distance is 0, which is not below 0, so the column range is empty.

As a concrete example, take a centre of (200, 150), r = 60 and a = 120. The pixel (230, 110) has dx = 30 and dy = -40, so d is 50 and s is about 73.02. The present lines give u of about 241.08 and v of about 95.22. The new code stores across of about 41.08 and down of about 54.78 for dx = 30 and dy = 40. It gives the same point for (230, 110), and it reuses the entry for (170, 110), (230, 190) and (170, 190). One sine replaces four there.

The order in which rows are written changes, since rows now go outward from the centre. That does not affect the result: a pixel samples the input picture and otherwise reads only its own output pixel, both for the Keep fallback and for MixPixel. This relies on the input and the output being separate pictures, which is probably always so given that HostPictures carries two, but it is worth confirming.

The sampler is the other repeated setup. SampleWithBackground builds a new BilinearSampler on each call, so I construct one for the whole call and choose between SampleWrapped and Sample directly. Keep mode still passes p as the outside colour, and the clear colour still serves the remaining mode. The channel tables and the mixing weight are applied exactly as before.

A test should pin down byte equality against a straightforward per-pixel reference for all three background options. It should cover a centre beyond the right and the bottom edge, a bubble larger than the picture and a Round Factor of 0, where s is NaN and the sampler takes its far-point path. A semi-transparent bubble is useful as well, because it would reveal a centre row that is blended twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "core/kit/random.h"
+#include "core/kit/samplers.h"
 #include "plugins/pic/pic_filters.h"
 #include "plugins/pic/pic_helpers.h"
 
@@ -26,6 +27,30 @@
 };
 enum Option : int32_t { kClearBackground = 1, kKeepBackground = 2, kRepeat = 3 };
 
+// How far from the centre a pixel of a bubble samples the input. The pixels at (+-dx, +-dy) share
+// one point: their displacements differ only in sign.
+struct LensPoint {
+  double across;
+  double down;
+};
+
+// Fills points[dx] for the column offsets first .. last of the rows dy above and below the centre
+// of a bubble of radius r. Returns the first offset outside the disc, or last + 1 when there is
+// none; the distance grows with dx, so every later offset is outside as well.
+int64_t FillLensRow(LensPoint* points, int64_t first, int64_t last, int64_t dy, int32_t r, float a) {
+  for (int64_t dx = first; dx <= last; ++dx) {
+    float d = std::sqrt(float(dx * dx + dy * dy));
+    if (!(d < r)) return dx;
+    // At the centre d is 0, which would make s zero; 1 is used instead.
+    if (d == 0) d = 1;
+    const double s = a * std::sin(1.57 * d / a);
+    // Near the centre s is close to 1.57 * d, so the pixel samples the input at about 1.27
+    // times its offset from the centre.
+    points[dx] = {2.0 * dx * d / s, 2.0 * dy * d / s};
+  }
+  return last + 1;
+}
+
 int32_t ApplyBubble(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   // Only the magnitude of Number counts, truncated first, so -10 draws the same as 10.
   const int64_t n = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kNumber))));
@@ -33,6 +58,9 @@
   // A zero count or a zero radius leaves the picture as it is.
   if (n == 0 || largest == 0) return 1;
   const int32_t max_radius = int32_t(std::min<int64_t>(largest, 65535));
+  // One row of lens points, reused by every bubble. A radius is drawn below max_radius, and the
+  // offsets inside a disc are below its radius, so they all fit.
+  const auto lens = Scratch<LensPoint>(size_t(max_radius));
   const float round_factor = ParameterValue(context, kRoundFactor);
   // Stored blue, green, red so that index ch matches byte ch of a sampled pixel.
   const float factor[3] = {ParameterValue(context, kBlueFactor), ParameterValue(context, kGreenFactor),
@@ -50,7 +78,8 @@
   const Background mode = option == kKeepBackground ? Background::kKeep
                           : option == kRepeat       ? Background::kRepeat
                                                     : Background::kClear;
-  const Picture& input = *pictures.input;
+  // One sampler serves the whole call instead of being set up again for each pixel.
+  const BilinearSampler sampler(*pictures.input);
   // A bound below 1 yields 0 instead of taking a remainder by zero.
   auto draw = [](int32_t bound) { return bound < 1 ? 0 : Random() % bound; };
   const int32_t count = int32_t(std::min<int64_t>(n, INT32_MAX));
@@ -71,26 +100,33 @@
     // The square around the disc is clipped to the picture, with inclusive bounds.
     const int64_t x0 = std::max<int64_t>(cx - r, 0), x1 = std::min<int64_t>(cx + r, pictures.width - 1);
     const int64_t y0 = std::max<int64_t>(cy - r, 0), y1 = std::min<int64_t>(cy + r, pictures.height - 1);
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
-        const int64_t dx = x - cx, dy = y - cy;
-        float d = std::sqrt(float(dx * dx + dy * dy));
-        // Skips pixels outside the disc; the negated test also skips a NaN distance.
-        if (!(d < r)) continue;
-        // At the centre d is 0, which would make s zero; 1 is used instead.
-        if (d == 0) d = 1;
-        const double s = a * std::sin(1.57 * d / a);
-        // Near the centre s is close to 1.57 * d, so the pixel samples the input at about 1.27
-        // times its offset from the centre.
-        const float u = float(cx + 2.0 * dx * d / s), v = float(cy + 2.0 * dy * d / s);
-        uint8_t* p = PixelAt(pictures.out, x, y);
-        uint8_t sample[3];
-        // Keep mode falls back to the pixel already in the output, so overlapping bubbles show
-        // earlier ones; the other modes fall back to the clear colour.
-        SampleWithBackground(input, u, v, mode, mode == Background::kKeep ? p : clear.data(), sample);
-        for (int ch = 0; ch < 3; ++ch) sample[ch] = scaled[ch][sample[ch]];
-        MixPixel(p, sample, k);
+    // The smallest and largest offsets from the centre that occur in the clipped square; a centre
+    // beyond an edge leaves out the small ones. A square outside the picture gives no offsets.
+    const int64_t first_dx = std::max<int64_t>({0, x0 - cx, cx - x1}), last_dx = std::max(cx - x0, x1 - cx);
+    const int64_t first_dy = std::max<int64_t>({0, y0 - cy, cy - y1}), last_dy = std::max(cy - y0, y1 - cy);
+    for (int64_t dy = first_dy; dy <= last_dy; ++dy) {
+      const int64_t inside = FillLensRow(lens.get(), first_dx, last_dx, dy, r, a);
+      const int64_t from = std::max(x0, cx - inside + 1), to = std::min(x1, cx + inside - 1);
+      // The row above the centre, then the row below it; the centre row itself is drawn once.
+      for (int32_t side = dy == 0 ? 1 : -1; side <= 1; side += 2) {
+        const int64_t y = cy + side * dy;
+        if (y < y0 || y > y1) continue;
+        for (int64_t x = from; x <= to; ++x) {
+          const LensPoint& point = lens[size_t(std::llabs(x - cx))];
+          const float u = float(cx + (x < cx ? -point.across : point.across)), v = float(cy + side * point.down);
+          uint8_t* p = PixelAt(pictures.out, x, y);
+          uint8_t sample[3];
+          // Keep mode falls back to the pixel already in the output, so overlapping bubbles show
+          // earlier ones; Clear mode falls back to the clear colour, and Repeat needs neither.
+          if (mode == Background::kRepeat)
+            sampler.SampleWrapped(u, v, sample);
+          else
+            sampler.Sample(u, v, mode == Background::kKeep ? p : clear.data(), sample);
+          for (int ch = 0; ch < 3; ++ch) sample[ch] = scaled[ch][sample[ch]];
+          MixPixel(p, sample, k);
+        }
       }
+    }
     // The edge is smoothed after each bubble is drawn, before the next bubble is drawn.
     SmoothDiscEdge(pictures.out, pictures.width, pictures.height, int32_t(cx), int32_t(cy), r);
   }
